The parser tests can pass when the parser misbehaves. If `expr_parse` fails without writing an error text, the checks that expect acceptance take it for success. The length-limit checks say that over-long names and values are refused, not cut, yet a 255-character name or value cut short would still pass. Make such a textless failure fail the test, and confirm that 255-character tokens arrive whole and over-long ones deliver no rule.

`parse_err` folds two facts into one string. It returns an empty string when `expr_parse` returns 0, and otherwise whatever is in `err`, which starts out empty. The contract of `expr_parse` is 0, or a negative result with the reason in `err`. If the parser breaks the second half of that contract, the helper's answer for a failure is identical to its answer for success, and every check of the form `EXPECT_EQ(parse_err(...), "")` accepts it.

The length checks have a related blind spot. Their comment promises that over-long tokens are refused, not cut, but they look only at the returned string. The rules go to the local `tmp` vector and are lost, so nothing compares the 255-character name or value with what the callback receives. Nothing shows either that a refused text delivers no rule.

Two example inputs make this concrete. Suppose `expr_parse` returns -1 for some valid text and leaves `err` empty: today `parse_err` gives "" and an acceptance check passes. With the new helper, `EXPECT_STRNE` records a failure that names the return value and the text, and the result is "(no error text)", so the acceptance check fails as well. Now suppose the parser cuts a value of 255 `v` characters to 254 and returns 0: today the check passes, while the new comparison of `rules[1].value` with `value_max` fails.

Returning a placeholder alone is not enough. The refusal checks use `EXPECT_NE(parse_err(...), "")`, and a placeholder would satisfy them even though the reason is missing, which would make them weaker than they are now. The expectation inside the helper closes that hole for both kinds of check. It has to be an `EXPECT_` macro, because an `ASSERT_` macro returns without a value and does not compile in a function that returns `std::string`. Returning the integer alongside the text would also work, but each call would then have to look at two results, and the exact comparisons against `b.err` read well as they are. For a failure with a reason, the helper still returns that reason unchanged.

For the limits I reuse the test's `rules` vector through the existing `out` parameter and clear it before each group. The refusals come first, because the acceptance group needs an `ASSERT_EQ` on the size before indexing, and an early return there should not skip them. The lengths stay as the literals 255, 256 and 64, so the test still notices if the header's limits move. An over-long name, value or operator should stop the parse before a complete rule exists, so I expect `rules` to be empty after all three refusals. The two accepted texts must then give exactly two rules, with the long token whole and the short one beside it intact. I leave the wording of the length errors unpinned, since the limits are what matters here.

@@ -34,14 +34,18 @@
     return 0;
 }
 
-// Returns an empty string when expr_parse returns 0, else the error text it wrote. When out is
-// null the rules go to a local vector and are discarded.
+// Returns an empty string when expr_parse returns 0, else the error text it wrote. A failure
+// without a text fails the test and gives "(no error text)", so it can't pass for success. When
+// out is null the rules go to a local vector and are discarded.
 std::string parse_err(const std::string &text, std::vector<rule_seen> *out = nullptr)
 {
     std::vector<rule_seen> tmp;
     char err[QEXPR_ERR_SIZE] = "";
     const int r = expr_parse(text.c_str(), collect, out ? out : &tmp, err);
-    return r == 0 ? "" : err;
+    if (r == 0)
+        return "";
+    EXPECT_STRNE(err, "") << "expr_parse returned " << r << " without a reason for: " << text;
+    return err[0] ? err : "(no error text)";
 }
 
 // Owns a rule set made by qexpr_new(nullptr) and frees it when the guard leaves scope.
@@ -150,12 +154,23 @@
     for (const auto &b : bad)
         EXPECT_EQ(parse_err(b.text), b.err) << b.text;
 
-    // Over-long names, values and operators are refused, not cut.
-    EXPECT_EQ(parse_err(std::string(255, 'n') + " == x"), "");
-    EXPECT_NE(parse_err(std::string(256, 'n') + " == x"), "");
-    EXPECT_EQ(parse_err("n == " + std::string(255, 'v')), "");
-    EXPECT_NE(parse_err("n == " + std::string(256, 'v')), "");
-    EXPECT_NE(parse_err("n " + std::string(64, '=') + " x"), "");
+    // Over-long names, values and operators are refused, not cut: no rule reaches the callback.
+    rules.clear();
+    EXPECT_NE(parse_err(std::string(256, 'n') + " == x", &rules), "");
+    EXPECT_NE(parse_err("n == " + std::string(256, 'v'), &rules), "");
+    EXPECT_NE(parse_err("n " + std::string(64, '=') + " x", &rules), "");
+    EXPECT_EQ(rules.size(), 0u);
+
+    // The longest name and value allowed arrive whole.
+    const std::string name_max(255, 'n'), value_max(255, 'v');
+    rules.clear();
+    EXPECT_EQ(parse_err(name_max + " == x", &rules), "");
+    EXPECT_EQ(parse_err("n == " + value_max, &rules), "");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, name_max);
+    EXPECT_EQ(rules[0].value, "x");
+    EXPECT_EQ(rules[1].name, "n");
+    EXPECT_EQ(rules[1].value, value_max);
 }
 
 TEST(Qexpr, OperatorTable)
